The full frame that `PlayfieldFrame::steps` builds replays every recorded step, even one that cannot be seen. A line or picture outside the requested area is still listed, and so is one that a single later fill covers completely. Between repaints the list grows with each redrawn line, and the front-end executes all of it on each paint. The full frame should leave out recorded steps that lie wholly outside the area, and those wholly beneath one later fill. The picture on screen, the order of the remaining steps and the record itself must stay as they are.

`steps` starts with what `background` returns, appends the `Labels` marker, and then runs over `drawing_` and pushes `scaledStep(step, dpi)` for each entry. The loop has no condition. The `area` argument goes to `background` and is not consulted again, so the recorded part of the list is the same whether the requested area is large, small or empty.

That matters because the record only shrinks on a repaint. `line` and `paint` append, and what is drawn stays until the next repaint. A game that draws the same line again in another colour leaves both versions in `drawing_`, although the first one can no longer be seen. The Win32 front-end iterates over the result of `steps` when it paints, so it probably issues one painter call for each of these invisible steps.

Two kinds of step are certain to leave no trace. The first lies wholly outside the area. The second lies wholly inside the rectangle of a fill that comes later in the record. A fill is opaque, including one without a colour of its own, since that only means the playfield's fore colour. Whatever lies between the two steps in drawing order does not matter either, because the later fill overwrites the whole rectangle of the earlier step.

A picture is different. Its pixels may let what lies beneath show through, and nothing in a `FrameStep` says whether they do. I therefore let pictures be hidden by fills, but I do not let a picture hide anything. I also look for one single fill that covers a step, not for several fills that cover it together. That would need region arithmetic, which is too much machinery for this purpose.

The obvious alternative is to filter while recording, in `line` and `paint`. I decide against it for two reasons. Those functions return a span over what they have just added, and a front-end that draws at once relies on that span. They also do not know the area, and the playfield's designed size is no substitute, because `background` accepts an area larger than the design and a step may be visible there. `drawing_` therefore stays complete, and the decision is made in `steps`, where both the area and the resolution are known. A comment in `line` records this, so that nobody adds a bounds test there later.

The walk has to go from the last step to the first, because a step is hidden only by something drawn after it. In that direction the fills that could hide the current step have already been visited, so one pass with a list of their rectangles is enough. The kept steps come out in reverse and are turned round once at the end, which restores the drawing order.

The list of later fills needs to hold only the fills that are kept. If a fill is itself covered by a later one, that later one also covers everything the first would have covered. A fill outside the area cannot cover a step that reaches into it. The cost is therefore at most the number of recorded steps times the number of kept fills. When the same line is redrawn many times, the second factor stays small. A record of many distinct slanted lines is the expensive case, because each such line consists of several runs, but each comparison is only four integer tests.

I compare rectangles after `scaledStep`, not in design pixels. A fill is scaled by its edges while a picture has its place and size scaled separately, so at a fractional scale the two can round differently. A picture that fits inside a fill in the design might then stick out by a pixel. Testing the scaled rectangles means that the answer applies to the pixels the front-end really touches.

The first example is an upright line at x = 1000 units from y = 0 to y = 1000 at the design resolution. 1000 units become 472 pixels across and 446 down, and both ends are included, so the fill is {472, 0, 1, 447}. For an area of 472 x 446 the present loop lists it, although the last visible column is 471. With the new test the left bound is 472 and the right bound is min(473, 472) = 472, so the shared part is empty and the step is dropped. For an area of 480 x 460 the right bound is 473, and the step stays.

The second example is a level line whose fill is {3, 5, 6, 1}, drawn first in black and then in white. Today `steps` returns both fills after the `Labels` marker. Under the new lines the white fill is visited first and kept, the black one is found to be covered, and only the white one follows the marker. If a picture is painted at the same place after the white line, both the white fill and the picture remain, in that order.

At the boundaries, a step that is only partly inside the area is kept with its full rectangle. I do not clip it, because the values of visible steps should not change. An empty area yields no recorded steps, since no rectangle shares a pixel with it, and a picture of size zero is dropped for the same reason. The result of `background` and the `Labels` marker are passed through untouched in all these cases.

A caller notices one thing, namely that `steps` can return fewer entries than the background, the marker and the record add up to. Tests should pin down both examples, the partly visible step with its unchanged rectangle, and a fill beneath a picture that must survive. They should also check that `drawing()` still holds every step after `steps` has been called. Any existing test that expects an invisible step in the full frame would need attention, and that still has to be checked.

@@ -3,7 +3,8 @@
  * replays them scaled for a resolution. line and paint convert playfield units to design pixels,
  * append Fill or Picture steps to drawing_, and return a span over what they added. repaint
  * empties the record. steps builds the full list: white fills and the landscape, a Labels marker,
- * then every recorded step scaled.
+ * then the recorded steps scaled, without those that cannot be seen: the ones wholly outside the
+ * area and the ones wholly beneath a single later fill.
  */
 #include "design/playfield_frame.h"
 
@@ -23,6 +24,25 @@
 
 PixelPoint designPixel(float x, float y) {
   return {playfieldUnitsToPixelsX(x, kDesignDpi), playfieldUnitsToPixelsY(y, kDesignDpi)};
+}
+
+// Whether any pixel of the rectangle lies in an area of that size with its top-left corner at
+// (0, 0). A rectangle or an area without pixels gives false.
+bool reachesInto(const PixelRect& rect, PixelSize area) {
+  const int left = std::max(rect.x, 0);
+  const int top = std::max(rect.y, 0);
+  // The first column and row past the shared part. {472,0,1,447} in 472 x 446 has left 472 and
+  // right 472, so nothing is shared.
+  const int right = std::min(rect.x + rect.width, area.width);
+  const int bottom = std::min(rect.y + rect.height, area.height);
+  return left < right && top < bottom;
+}
+
+// Whether every pixel of `inner` is also one of `outer`; equal rectangles cover each other.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
 }
 
 // numerator / denominator to the nearest whole number, halves upwards; denominator > 0.
@@ -79,6 +99,32 @@
   return colour;
 }
 
+// The recorded steps scaled for the resolution, in the order they were drawn, without those that
+// leave no trace in an area of that size: a step wholly outside it, and a step wholly beneath one
+// later fill. A step that is partly seen keeps its whole area.
+std::vector<FrameStep> shownDrawing(const std::vector<FrameStep>& drawing, PixelSize area,
+                                    int dpi) {
+  std::vector<FrameStep> shown;
+  // The fills kept so far. A fill left out need not be here: the later fill that covers it also
+  // covers all that it would have covered. Pictures are not here either, since what lies beneath
+  // one may show through.
+  std::vector<PixelRect> laterFills;
+  // From the last step to the first, so that each step is compared with what was drawn after it.
+  for (auto it = drawing.rbegin(); it != drawing.rend(); ++it) {
+    // Fills and pictures round differently when scaled, so only the scaled areas are compared.
+    const FrameStep step = scaledStep(*it, dpi);
+    if (!reachesInto(step.area, area)) continue;
+    const bool hidden =
+        std::any_of(laterFills.begin(), laterFills.end(),
+                    [&](const PixelRect& fill) { return covers(fill, step.area); });
+    if (hidden) continue;
+    if (step.kind == FrameStep::Kind::Fill) laterFills.push_back(step.area);
+    shown.push_back(step);
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
 }  // namespace
 
 FramePicture framePicture(Picture picture) {
@@ -141,6 +187,8 @@
                                                 std::optional<Rgb> colour) {
   const size_t first = drawing_.size();
   const std::optional<Rgb> fill = colour ? colour : foreColour();
+  // The line is recorded wherever it lies. The area is known only to steps, which leaves out what
+  // falls outside it.
   const PixelPoint from = designPixel(x1, y1);
   const PixelPoint to = designPixel(x2, y2);
   // A straight or single-point line is one fill covering both ends: (3,5) to (8,5) gives
@@ -201,7 +249,8 @@
   std::vector<FrameStep> steps = background(area, dpi);
   // The Labels marker sits between the background and the recorded drawing.
   steps.push_back({FrameStep::Kind::Labels});
-  // drawing_ stays in design pixels, so one record serves every resolution.
-  for (const FrameStep& step : drawing_) steps.push_back(scaledStep(step, dpi));
+  // drawing_ stays complete and in design pixels, so one record serves every area and resolution.
+  const std::vector<FrameStep> shown = shownDrawing(drawing_, area, dpi);
+  steps.insert(steps.end(), shown.begin(), shown.end());
   return steps;
 }
